The MPI test that kills a rank in the middle of a run does not check that a rank was killed. A job that breaks down by itself after opening its output file can pass as if it had survived the kill test. The test should fail when no rank was killed, or when the output file was not there in time, and say which of the two happened.

The shell script in `cmd` starts the job in the background, polls for `study.out` up to 600 times at 0.1 s intervals, sleeps 1.5 s, kills the highest process number that `pgrep` finds, and then calls `wait`. A plain `wait` without operands returns 0, so the script's exit status says nothing about the `kill` before it. The assertion that `std::system` returns 0 therefore holds whether or not a rank was killed. The polling loop has the same flaw: when it runs out of attempts, the script goes on exactly as if the file had appeared.

Suppose the ranks write the banner and then abort by themselves half a second later, with a message and exit status 1. Under the present lines `pgrep` prints nothing, `kill` fails, `wait` returns 0, and `std::system` returns 0. The status 1 is neither 0 nor 124, standard error is not empty, and the file begins with the banner, so every check passes although nothing was killed. With the new script `rank` is empty, `killed` becomes 1, the script exits with 4, and the test fails saying that no rank was left to kill. In the second example the file is still missing when the loop ends. Today the kill then hits a job that is still starting, and the likely complaint is that the banner was lost, which points at the wrong cause. Now `opened` is 1 and the script exits with 3.

I keep the decision in the script, because only the script knows the result of `kill` and whether the file existed when polling ended. Inferring a kill from the job's exit status would be weaker: it would rest on how `mpirun` reports a signalled rank, which I would still have to check. I also save both results in variables and exit only after `wait`. Leaving early would let the background job outlive the script, and `status.txt` might not be written yet. For the same reason the kill is still attempted when the file never appeared, since it helps the job end before its own timeout.

The process number goes into a variable and is tested for being non-empty, so that `kill` never runs without an operand. If the process disappears between `pgrep` and `kill`, then `kill` itself fails and the result is again 4. If both conditions fail, 3 is reported first, because the missing file is the earlier fault. The `cd` belongs to the background list, so the foreground part must keep using the absolute path of the output file. That path is now needed three times, so I give it the name `out`.

In a sound run both variables are 0 and the script exits with 0, so the existing checks on the status, standard error and the banner run as before. The C++ side has to decode the value from `std::system` before comparing it with 3 and 4, and `WIFEXITED` covers a shell that did not exit normally. Both messages include the job's standard error, because the scratch folder is removed when the test ends.

@@ -160,17 +160,29 @@
     ASSERT_EQ(symlink(BEADWALKS_MPI_EXE, exe.c_str()), 0);
     std::string launcher = kNoMpiLeakReport + "timeout 120 mpirun --oversubscribe";
     if (geteuid() == 0) launcher += " --allow-run-as-root";
+    const std::string out = dir / "study.out";
+    // The script exits with 0 only if it killed a rank after the output file
+    // had appeared: a job that ends by itself proves nothing. Otherwise it
+    // still waits for the job, then exits with 3 (no output file in time) or
+    // 4 (no rank killed).
     const std::string cmd = "cd '" + dir.path().string() + "' && (" + launcher + " -np 3 '" + exe +
                             "' < answers.txt > console.txt 2> stderr.txt; echo $? > status.txt) & "
                             "for i in $(seq 600); do sleep 0.1; "
-                            "[ -e '" + (dir / "study.out") + "' ] && break; done; sleep 1.5; "
-                            "kill -9 $(pgrep -f '^" + exe + "' | sort -n | tail -1); wait";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            "[ -e '" + out + "' ] && break; done; "
+                            "[ -e '" + out + "' ]; opened=$?; sleep 1.5; "
+                            "rank=$(pgrep -f '^" + exe + "' | sort -n | tail -1); "
+                            "[ -n \"$rank\" ] && kill -9 $rank; killed=$?; wait; "
+                            "[ $opened -eq 0 ] || exit 3; [ $killed -eq 0 ] || exit 4";
+    const int script = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(script)) << "the script did not exit normally";
+    ASSERT_NE(WEXITSTATUS(script), 3) << "the output file did not appear in time: " << read_file(dir / "stderr.txt");
+    ASSERT_NE(WEXITSTATUS(script), 4) << "no rank was left to kill: " << read_file(dir / "stderr.txt");
+    ASSERT_EQ(WEXITSTATUS(script), 0);
     const int status = std::stoi(read_file(dir / "status.txt"));
     EXPECT_NE(status, 0);
     EXPECT_NE(status, 124) << "the job hung until the timeout";
     EXPECT_NE(read_file(dir / "stderr.txt"), "");
-    const std::string file = read_file(dir / "study.out");
+    const std::string file = read_file(out);
     EXPECT_EQ(file.rfind("\n\n     ====", 0), 0u) << "the banner was lost";
 }
 #endif
